When the builder of one work page fails while the window is being filled after sign-in, the rest of the window is lost too. Later pages are never added, nothing is repainted, and the failed tab says nothing. For students, a failed check of the academic difference leaves no pages at all.

A failing page should keep its tab and say on it what went wrong, and the other pages should still be built and shown. A failed academic-difference check should only leave that student page out. The caller must still receive the first failure, once the window is complete.

BuildRoleWorkspace walks over the pages that PagesOfRole returns, adds a tab for each one, takes the panel of that tab and calls the matching builder from a switch. Nothing in that loop expects a builder to fail. Builders do fail, because most of what they do depends on the database: TListRecipe::Finish calls FQuery->Open(), and a query that cannot run throws EDatabaseError.

When that happens today, the exception leaves the loop straight away. The tab of the failing page already exists, because AddPage runs before the switch, but its panel holds only what the builder managed to add. The pages after it never get a tab. The calls to pages->Paint(), wnd->Paint() and Screen().UpdateObject(pages) are skipped as well, so even the pages that were built correctly are not brought to the screen by this function.

The second weak spot is the argument of PagesOfRole. The lambda calls CheckAcadDif on MainConnection, and that check very probably runs a query that can throw in the same way. It is evaluated while the list of pages is still being made, so a failure there means that the loop never starts. A student then loses every page because of a question that concerns one of them.

The pages have little to do with each other at this level. Each builder gets its own panel and creates its own queries, so a bad statement or a missing right on one table is no reason to withhold the others. I therefore want the boundary for failures to be the single page, and the natural place for it is the loop that already knows which page and which panel is in hand.

I considered catching inside Finish instead, since the Open call is there. That would be too low. Finish returns a reference to a box that has been added to the page, and the builders use it at once, so swallowing the failure would hand them a box whose list has no open data. It would also miss failures that happen in a builder outside Finish. Finish keeps its behaviour: when Open throws, the box has not been moved to the page and is freed with the recipe. I only record that in its comment.

To keep the loop readable I move the switch into a helper, BuildPage, which picks the builder for a TWorkPage. A try block around a switch of eleven cases would push everything one level deeper and hide the part that matters. With the helper, the loop contains one guarded call and a short handler. The mapping from page to builder stays exactly as it is, including Role being passed only to BuildStudentsPage.

I catch everything, not only EDatabaseError. The loop does not need to know the type to do its job, and std::current_exception keeps the object as it was thrown. That matters for the caller: whatever it catches around BuildRoleWorkspace today, it should still be able to catch. So the first failure is stored in firstFailure and passed to std::rethrow_exception at the end. Wrapping it in another type would break a handler that looks for EDatabaseError.

The rethrow comes after the painting and the screen update. The caller still learns that something went wrong, but by then the window is complete. If I swallowed the failure, the caller could not tell a good build from a damaged one. If I rethrew before the painting, half of the present problem would remain. Only the first failure is passed on, because later ones are often consequences of the same cause, and each of them is visible on its own page anyway.

The page itself needs a message, since an empty tab looks like a page without data. AddFailureNotice puts two labels on the panel: one names the page through PageCaption, the other gives the reason. The reason is taken from what() of a standard exception and reduced to one line with simplified(), because a database message may contain line breaks. EDatabaseError probably derives from std::exception. If it does not, or if the text is empty, the label says that the reason is unknown, and the exception still travels on unchanged.

The notice goes to the bottom of the page, because a builder may fail after it has placed something. The students page, for example, finishes with its marks list, so a failure there comes when other widgets already occupy the upper part. With a page of 900 by 600 pixels, each label is 892 wide and 28 high. The first starts at 528, the second at 556, and they end at 584, which leaves a margin of 16. On a page that failed at its first list, the notice is simply the only content.

Take a role whose pages include Faculties, Students and Tests, and suppose the query of the Faculties page cannot be opened. Under the present lines the window gets the one tab for Faculties with an empty panel, no further tab, no repaint, and the exception goes out. Under the new lines the Faculties tab carries «Не удалось загрузить страницу «Факультеты и специальности»» with the reason below it, the tabs of the other pages follow with their content, everything is painted, and then the same exception goes out.

For the role "STU" with a CheckAcadDif that throws, the present result is no pages. The new lambda stores the exception and answers false, so PagesOfRole returns the pages that do not depend on the check. I prefer false to true here, because true would offer a page about which nothing is known. The lambda has an explicit bool result, so both of its return statements agree. The failure is not hidden either, because it becomes firstFailure and reaches the caller at the end.

Going on after a failure has a price when the server itself is gone: every further page may try its own queries and fail too, which can take longer than stopping at the first. I accept that, because the loop cannot safely tell a lost server from one bad statement by the exception alone, and the pages that need no data remain useful. It still has to be checked that handlers on a partly built page tolerate lists that are missing. That situation already exists today, since the tab is added before its builder runs.

A test should make the statement of one early page fail and check that the later tabs exist, that the failed panel has the two labels, and that the exception arrives with its type unchanged. A second should let two pages fail and check that the first failure is the one thrown while both pages carry a notice. A third should let the academic-difference check fail for "STU" and expect the other student pages. When nothing fails, firstFailure stays empty, no notice is added and nothing is thrown.

@@ -5,7 +5,9 @@
  * the box, the tool-bar calls adjust its buttons, Bind gives it a query owned by the window plus
  * its columns, and Finish opens the query, repaints the box and gives it to the page. The finished
  * boxes and the group combo are stored in TWorkWnd fields, where the form's handlers find them
- * later. The students page sets the marks query's parameters to the student shown first.
+ * later. The students page sets the marks query's parameters to the student shown first. A page whose
+ * builder fails keeps its tab with a notice on it; the other pages are still built, and the first
+ * failure is thrown on to the caller when the window is complete.
  */
 #include "Workspace.h"
 
@@ -15,6 +17,8 @@
 #include "engine/kvr_objects.h"
 #include "foundation/GDIP_Ext.h"
 #include "toolkit/RgnCtrls.h"
+
+#include <exception>
 
 namespace ortelan {
 namespace {
@@ -275,6 +279,69 @@
     Wnd.StudentMarksList = &marks.Finish(Page);
 }
 
+// Hands the panel to the builder of the page. Whatever the builder throws goes to the caller.
+void BuildPage(TForm1& Form, TWorkWnd& Wnd, TRgnPagePanel& Panel, TWorkPage Page, int PW, int PH, const QString& Role)
+{
+    switch (Page) {
+    case TWorkPage::Faculties:
+        return BuildFacultiesPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::Students:
+        return BuildStudentsPage(Form, Wnd, Panel, PW, PH, Role);
+    case TWorkPage::Curriculum:
+        return BuildCurriculumPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::AcadDif:
+        return BuildAcadDifPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::Tests:
+        return BuildTestsPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::Import:
+        return BuildImportPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::Admin:
+        return BuildAdminPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::StudentDisciplines:
+        return BuildStudentDisciplinesPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::Session:
+        return BuildSessionPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::Debt:
+        return BuildDebtPage(Form, Wnd, Panel, PW, PH);
+    case TWorkPage::StudentAcadDif:
+        return BuildStudentAcadDifPage(Form, Wnd, Panel, PW, PH);
+    }
+}
+
+// The reason of a caught failure on one line.
+QString FailureText(const std::exception_ptr& Failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // No standard exception: it has no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("Причина неизвестна") : text;
+}
+
+// Two lines at the bottom of a page whose builder failed: which page it is, and the reason. What the
+// builder had already put on the page stays above them.
+void AddFailureNotice(TRgnPagePanel& Panel, TWorkPage Page, const std::exception_ptr& Failure, int PW, int PH)
+{
+    const int lineHeight = 28;
+    const QString lines[] = {QStringLiteral("Не удалось загрузить страницу «%1»").arg(PageCaption(Page)),
+                             FailureText(Failure)};
+    int top = PH - 2 * lineHeight - 16;
+    for (const QString& line : lines) {
+        ObjectPtr<TRgnLabel> label = Make<TRgnLabel>(PW - 8, lineHeight);
+        label->SetLeft(4);
+        label->SetTop(top);
+        label->SetAutoHeight(false);
+        label->Font().SetSize(11);
+        label->SetText(line);
+        top += lineHeight;
+        Panel.AddObject(std::move(label));
+    }
+}
+
 } // namespace
 
 // Tool-bar button colour: a blend of navy with silver, used by Extra for every added button.
@@ -462,7 +529,8 @@
 
 // The query is opened before the repaint, so the first paint already has rows. Without a Bind,
 // FQuery is null and nothing is opened. After the move FBox is empty, and the returned reference
-// comes from FBoxRef.
+// comes from FBoxRef. When Open throws, the box has not reached the page and is freed with the recipe;
+// for the work pages BuildRoleWorkspace handles the failure.
 TKVRDBRecordListBox& TListRecipe::Finish(TRgnContainer& Page)
 {
     if (FQuery)
@@ -482,54 +550,40 @@
     TRgnPageControl* pages = wnd ? wnd->PageControl.get() : nullptr;
     if (!pages)
         return;
-    // The lambda captures this and runs only for the "STU" role, when PagesOfRole asks about the
-    // academic difference.
-    for (const TWorkPage page : PagesOfRole(Role, [this] { return CheckAcadDif(MainConnection, UserId); })) {
+    // The first failure of the build, thrown on at the end.
+    std::exception_ptr firstFailure;
+    // Runs only for the "STU" role, when PagesOfRole asks about the academic difference. A failed
+    // check leaves out that one page.
+    const auto hasAcadDif = [this, &firstFailure]() -> bool {
+        try {
+            return CheckAcadDif(MainConnection, UserId);
+        } catch (...) {
+            firstFailure = std::current_exception();
+            return false;
+        }
+    };
+    for (const TWorkPage page : PagesOfRole(Role, hasAcadDif)) {
         pages->AddPage(PageCaption(page));
         // LastTab is the tab AddPage has just made. The page size is read again for each page.
         TRgnPagePanel& panel = *pages->LastTab()->Page();
         const int pw = pages->PageWidth();
         const int ph = pages->PageHeight();
-        switch (page) {
-        case TWorkPage::Faculties:
-            BuildFacultiesPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::Students:
-            BuildStudentsPage(*this, *wnd, panel, pw, ph, Role);
-            break;
-        case TWorkPage::Curriculum:
-            BuildCurriculumPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::AcadDif:
-            BuildAcadDifPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::Tests:
-            BuildTestsPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::Import:
-            BuildImportPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::Admin:
-            BuildAdminPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::StudentDisciplines:
-            BuildStudentDisciplinesPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::Session:
-            BuildSessionPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::Debt:
-            BuildDebtPage(*this, *wnd, panel, pw, ph);
-            break;
-        case TWorkPage::StudentAcadDif:
-            BuildStudentAcadDifPage(*this, *wnd, panel, pw, ph);
-            break;
+        try {
+            BuildPage(*this, *wnd, panel, page, pw, ph, Role);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            AddFailureNotice(panel, page, failure, pw, ph);
         }
     }
-    // Painting and the screen update happen once, after every page is built.
+    // Painting and the screen update happen once, after every page is built or has its notice.
     pages->Paint();
     wnd->Paint();
     Screen().UpdateObject(pages);
+    // The caller gets the failure as it was thrown, with the window already complete.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace ortelan
